The ratio table at the end of a benchmark run gives one bare number per figure. When the benchmarks are repeated, nothing shows how much the repetitions scattered, so a ratio of 0.98 may be a real gain or just noise. For repeated benchmarks, please print the spread of the ratio in an extra last column headed "+/-", and add "within noise" after it where the ratio differs from 1 by no more than that spread. Where either side ran only once, the column should show a dash. The existing columns should keep their values and layout.

`ReportRuns` keeps one `double` per benchmark name. For a benchmark run once, that is the time of its only iteration run. For a repeated one, it is the aggregate called "median", because iteration runs with `repetitions > 1` are skipped and so is any aggregate with another name. The "stddev" aggregate, which the library computes by default for repeated benchmarks, therefore goes to the console through `ConsoleReporter::ReportRuns` but never reaches the ratio table. `printRatios` then divides two medians and has nothing with which to judge the result.

The cleanest source for the missing information is that same "stddev" aggregate. I could instead collect the individual repetitions and compute the scatter here, but that duplicates the library's statistics. It would also probably fail when only aggregates are displayed, since the reporter should then not receive the individual repetitions. The "cv" aggregate is another candidate, but it is a relative figure, not a time. The standard deviation goes through the same `GetAdjustedRealTime` and time unit conversion as the median, so both end up in seconds.

The map value therefore becomes a small struct holding the typical time, the standard deviation and a flag saying whether a deviation was reported. The flag matters because a deviation of zero is legitimate and must not be confused with a benchmark that ran once. The filter lets "stddev" through next to "median" and still skips the other aggregates and the individual repetitions, so the times behind the existing columns are chosen as they are today.

For the spread of the ratio I use the usual first-order propagation for a quotient of independent values. The textbook form adds the squared relative deviations of both sides and multiplies the root by the ratio, which divides by the program's time. Rearranged, it is the `std::hypot` of the program's deviation and the ratio times the baseline's deviation, all divided by the baseline's time. That divides only by the baseline, which the loop already requires to be positive, so a program time of zero causes no trouble. The result describes the scatter of single repetitions, not the uncertainty of the median, so it errs on the cautious side. For a "within noise" hint, that is the direction I prefer.

Take a program with a median of 90 ms and a deviation of 3 ms, against a baseline with 100 ms and 4 ms. Today the row ends with 0.90. With the new column it ends with 0.90 and 0.05, because the spread is about 0.047; the distance from 1 is 0.10, so there is no remark. If the program's median is 98 ms with the same deviations, the row today ends with 0.98, which reads like a small win. The spread is then about 0.049, the distance is only 0.02, and the row ends with 0.98, 0.05 and "within noise".

If either side has no deviation, the column shows a dash, because a spread built from one side alone would look more certain than it is. The comparison uses the unrounded values, so two printed numbers that look equal may still fall on either side of the limit. The new column goes last, so the existing columns keep their positions for anyone who reads the table with a script. The comment at the top describes the output, so it has to mention the spread as well.

A test should pin down four rows: a repeated pair that clearly differs, a repeated pair inside the spread, a pair run once, and a pair where only one side is repeated. It should check the first four columns against the present format, and also that a pair with equal medians and zero deviations prints 0.00 and counts as within noise.

@@ -1,7 +1,10 @@
 // Runs the registered benchmarks, then prints every "<figure>/program" against its
 // "<figure>/baseline" as a ratio of real time per iteration (below 1 means faster than the baseline).
+// Where both were repeated, the spread of the ratio follows it, and a ratio that differs from 1 by no
+// more than that spread is marked as being within noise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,33 +17,57 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+            bool aggregate = run.run_type != Run::RT_Iteration;
+            bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median")
                 continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
+            if (!aggregate && run.repetitions > 1)
                 continue;
-            std::string name = run.run_name.function_name;
-            times[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing& timing = times[run.run_name.function_name];
+            if (deviation) {
+                timing.stddev = seconds;
+                timing.repeated = true;
+            } else {
+                timing.typical = seconds;
+            }
         }
     }
 
     void printRatios() const {
         std::fflush(stderr);
-        std::printf("\n%-44s %14s %14s %8s\n", "figure", "program", "baseline", "ratio");
-        for (const auto& [name, programTime] : times) {
+        std::printf("\n%-44s %14s %14s %8s %8s\n", "figure", "program", "baseline", "ratio", "+/-");
+        for (const auto& [name, program] : times) {
             auto slash = name.rfind("/program");
             if (slash == std::string::npos || slash + 8 != name.size())
                 continue;
             std::string figure = name.substr(0, slash);
-            auto baseline = times.find(figure + "/baseline");
-            if (baseline == times.end() || baseline->second <= 0)
+            auto found = times.find(figure + "/baseline");
+            if (found == times.end() || found->second.typical <= 0)
                 continue;
-            std::printf("%-44s %11.3f ms %11.3f ms %8.2f\n", figure.c_str(), programTime * 1e3,
-                        baseline->second * 1e3, programTime / baseline->second);
+            const Timing& baseline = found->second;
+            double ratio = program.typical / baseline.typical;
+            std::printf("%-44s %11.3f ms %11.3f ms %8.2f", figure.c_str(), program.typical * 1e3,
+                        baseline.typical * 1e3, ratio);
+            if (program.repeated && baseline.repeated) {
+                // The spread of a quotient of two independently scattered times.
+                double spread = std::hypot(program.stddev, ratio * baseline.stddev) / baseline.typical;
+                std::printf(" %8.2f%s\n", spread, std::abs(ratio - 1) <= spread ? "  within noise" : "");
+            } else {
+                std::printf(" %8s\n", "-");
+            }
         }
     }
 
 private:
-    std::map<std::string, double> times;
+    // In seconds per iteration: the median of the repetitions, or the only time of a single run.
+    struct Timing {
+        double typical = 0;
+        double stddev = 0;
+        bool repeated = false; // whether stddev was reported
+    };
+
+    std::map<std::string, Timing> times;
 };
 
 } // namespace
